The base64 decoder reads only the standard alphabet of RFC 4648, with '+' and '/'. The same RFC defines a second alphabet for URLs and file names, with '-' and '_' in their place, and text written in it is refused at the first such character. Callers would have to rewrite the text before decoding it.

Please make the decoder read both alphabets without being told which one is coming, also when the text arrives in pieces. A text that mixes the two should still fail as a bad octet does. Standard text and the padding rule should stay as they are.

The decoder looks each octet up in `codes`, and the table gives a value to '+' and '/' but none to '-' and '_'. Those two keep the `CODE_BAD` that `table.fill` puts everywhere at first. In `base64_decode_chunk` that code sets `bs_bad` and returns -1, and every later piece fails too. So a text in the URL alphabet of RFC 4648 is lost as soon as it contains a 62 or a 63, although the other 62 characters are the same in both alphabets. text.h promises RFC 4648 without restricting it to one alphabet, so I see this as a gap in the decoder and not as misuse by the caller.

The natural place for a choice of alphabet would be an argument of `base64_start`, but that function takes none and is declared in text.h for its callers. A caller often does not know which alphabet it has been given anyway. The text itself can tell, because '+' and '/' occur only in the standard alphabet and '-' and '_' only in the other. I therefore let the first of these four characters decide, and a text that has none of them decodes the same either way.

The smallest solution would be two more table entries, '-' as 62 and '_' as 63, and nothing else. I do not want that, because "+A-A" would then decode, although it is valid in neither alphabet. Today that text fails at the '-', and it should go on failing. The decoder therefore has to remember which alphabet it has met, and since a text comes in pieces, the memory belongs in `base64_state`. A local variable would forget a '+' at the end of one piece and accept a '-' at the start of the next.

For the table I use the two bits above the six value bits. `CODE_STANDARD` is 0x40 and `CODE_URL` is 0x80, so '+' becomes 0x7e, '/' 0x7f, '-' 0xbe and '_' 0xbf. Letters and digits carry no mark. It remains one lookup per character, and a small helper compares the mark with `bs_alphabet`, which is 0 in a fresh state because `base64_start` uses `calloc`.

The marks bring one trap. `CODE_BAD`, `CODE_SPACE` and `CODE_PAD` are 0xff, 0xfe and 0xfd, so both mark bits are set in each of them. If the helper saw a '=', it would take 0xc0 for an alphabet. White space is already skipped first, so I move the test for `CODE_PAD` ahead of the test for a bad octet and call the helper only when the code is not `CODE_BAD`. Swapping those two tests changes no result, since a code equals at most one of them. The mark must also be masked off before the code goes into `bs_bits`, or it would overwrite bits of the previous character.

Take "-_-_" as an example. Under the present lines the first '-' gives -1. Under the new ones the four characters are 62, 63, 62 and 63, and the call returns 3 with the octets 0xfb, 0xff and 0xbf, exactly what "+/+/" gives now and will still give. For "+A-A", the '+' sets `bs_alphabet` to `CODE_STANDARD`, the 'A' completes the octet 0xf8, and the '-' then sets `bs_bad` and returns -1, as it does today.

I leave padding alone. Text in the URL alphabet is often written without '=', and I could accept that once a '-' or '_' has been met. But then the same kind of text would end well or badly depending on whether it happens to contain a 62 or a 63, which is worse than one firm rule. So "-w==" gives 0xfb and a good end, while "-w" alone is still an unfinished group.

Callers will notice one thing: text with '-' or '_' that used to return -1 can now decode. The parser in chan0_parse.cpp decodes profile data in place and will accept such profiles too, which is the purpose. Decoding in place stays safe, because each character still stores at most one octet. Any existing check that uses '-' or '_' as its example of a bad octet would need a look, though probably another character serves there.

Tests should pin down that "-_-_" and "+/+/" give the same three octets, whole and cut at every position. They should also check that a mixture fails in both orders, including when the two characters lie in different pieces, and that the end then fails as well. Finally, "-w==" should end well, which also proves that '=' never reaches the alphabet check.

@@ -7,6 +7,10 @@
  *
  * bs_characters counts modulo 4 and tells at the end whether the last group is whole. A group of two or three
  * characters is a good end only if padding followed it; how much padding is not looked at.
+ *
+ * Both alphabets of RFC 4648 are read: the standard one with '+' and '/', and the one for URLs and file names, which has
+ * '-' and '_' in their place. The first of these four characters decides which it is, in whatever piece it comes; after
+ * it, a character that only the other alphabet has is a bad octet. A text with none of the four is the same in both.
  *
  * A bad octet is remembered: every later piece fails too, and so does the end.
  */
@@ -23,10 +27,17 @@
     uint32_t bs_bit_count;    // 0, 2, 4 or 6 between characters
     uint32_t bs_characters;   // of the current group, 0 to 3
     bool bs_padded;           // the first '=' has been met: the rest is not looked at
-    bool bs_bad;              // an octet that is not of the alphabet has been met
+    bool bs_bad;              // an octet of neither alphabet, or of the wrong one, has been met
+    uint8_t bs_alphabet;      // CODE_STANDARD or CODE_URL, 0 as long as the text fits both
 };
 
 enum : uint8_t { CODE_BAD = 0xff, CODE_SPACE = 0xfe, CODE_PAD = 0xfd };
+
+/*
+ * Any other code is the six bits of a character, with a mark above them if only one of the alphabets has it. The three
+ * codes above have both marks set, so they must be sorted out before the marks are looked at.
+ */
+enum : uint8_t { CODE_BITS = 0x3f, CODE_STANDARD = 0x40, CODE_URL = 0x80, CODE_ALPHABETS = 0xc0 };
 
 static constexpr std::array<uint8_t, 256> codes = [] {
     std::array<uint8_t, 256> table{};
@@ -36,8 +47,10 @@
         table['a' + i] = (uint8_t)(26 + i);
     }
     for (uint8_t i = 0; i < 10; i++) table['0' + i] = (uint8_t)(52 + i);
-    table['+'] = 62;
-    table['/'] = 63;
+    table['+'] = (uint8_t)(62 | CODE_STANDARD);
+    table['/'] = (uint8_t)(63 | CODE_STANDARD);
+    table['-'] = (uint8_t)(62 | CODE_URL);
+    table['_'] = (uint8_t)(63 | CODE_URL);
     table['='] = CODE_PAD;
     for (char c : { ' ', '\t', '\r', '\n' }) table[(uint8_t)c] = CODE_SPACE;
     return table;
@@ -48,6 +61,15 @@
     return (struct base64_state *)calloc(1, sizeof(struct base64_state));
 }
 
+/* Whether a character with this code may stand in the text. The first one with a mark settles the alphabet. */
+static bool base64_fits_alphabet(struct base64_state *state, uint8_t code)
+{
+    uint8_t alphabet = (uint8_t)(code & CODE_ALPHABETS);
+    if (alphabet == 0) return true;
+    if (state->bs_alphabet == 0) state->bs_alphabet = alphabet;
+    return state->bs_alphabet == alphabet;
+}
+
 int base64_decode_chunk(const char *in, char *out, size_t length, struct base64_state *state)
 {
     if (!state || state->bs_bad || length > INT_MAX) return -1;
@@ -56,15 +78,15 @@
     for (size_t i = 0; i < length && !state->bs_padded; i++) {
         uint8_t code = codes[(uint8_t)in[i]];
         if (code == CODE_SPACE) continue;
-        if (code == CODE_BAD) {
-            state->bs_bad = true;
-            return -1;
-        }
         if (code == CODE_PAD) {
             state->bs_padded = true;
             break;
         }
-        state->bs_bits = (state->bs_bits << 6 | code) & 0xfff;
+        if (code == CODE_BAD || !base64_fits_alphabet(state, code)) {
+            state->bs_bad = true;
+            return -1;
+        }
+        state->bs_bits = (state->bs_bits << 6 | (code & CODE_BITS)) & 0xfff;
         state->bs_bit_count += 6;
         state->bs_characters = (state->bs_characters + 1) % 4;
         if (state->bs_bit_count < 8) continue;
